The file watcher notices when the folder holding the library file is renamed or replaced, but not when a folder higher up the path is, so the library goes stale. Report those changes too, watching a folder shared by a link and its target just once.

For each file that `linkChain` returns, `arm` sets up a monitor on the file itself and a second one on the parent of its folder, filtered to that folder's name. That covers one level only. GIO's inotify monitors are attached to the directory they were opened on, so if a folder two or more levels up is renamed, the existing monitors follow the moved directories and report nothing. The contract of `FileWatcher::watch` is that `changed` is called when the file at the path is replaced or removed, and renaming a higher folder has that effect.

Take `/srv/music/db/library.xml`. At present the folder monitor is on `/srv/music` and listens for `db`. If `/srv/music` is moved away and another folder takes its name, no monitor is looking at `/srv`, so the event is missed. If `arm` instead walks upwards, it watches `db` in `/srv/music`, `music` in `/srv` and `srv` in `/`, and the swap arrives as an event for `music`. The header already promises that the watch is armed again when a folder is made anew, and the extra monitors go through the same `add` call with a child name, so they should get that treatment without further work.

The walk can keep the existing `has_relative_path` test as its end condition, which stops at the root folder and also at the empty path that a relative path reduces to. Links need some care, because a link and its target usually share their upper folders. With `/srv/music/library.xml` pointing to `/srv/store/library.xml`, the first walk covers `/srv/music` and `/srv`, and the second should add only `/srv/store`. I therefore remember the folders in a `std::set` local to `arm` and stop at the first known one, since everything above it was covered by the earlier walk. As a side effect, a link and target in the same folder get one folder monitor instead of two, so replacing that folder causes fewer repeated calls. The interface only says that bursts may be told as several changes, so callers should not depend on the count.

Polling the path would also catch these cases, but it adds a timer and a delay that the monitors avoid. A test should rename a folder two levels above the file, put another in its place, run the main context and expect `changed` to be called. It should then write to the new file and expect another call, which shows that the watch has moved to the new folder.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <gio/gio.h>
+#include <set>
 
 namespace platter {
 
@@ -62,18 +63,24 @@
 }
 
 void GioFileWatcher::arm() {
+    std::set<std::filesystem::path> seen; // the folders watched so far, for any file of the chain
     for (const auto& file : linkChain(path_)) {
         // Without the move flag a file renamed over this one is told as a deletion and a
         // creation, both of which are changes to us.
         GFile* watched = g_file_new_for_path(file.c_str());
         add(g_file_monitor_file(watched, G_FILE_MONITOR_NONE, nullptr, nullptr), {});
         g_object_unref(watched);
-        const auto folder = file.parent_path();
-        if (!folder.has_relative_path()) continue; // the root folder is never replaced
-        GFile* parent = g_file_new_for_path(folder.parent_path().c_str());
-        add(g_file_monitor_directory(parent, G_FILE_MONITOR_NONE, nullptr, nullptr),
-            folder.filename().string());
-        g_object_unref(parent);
+        // A folder further up that is renamed or made anew takes the file with it, unseen by
+        // the monitors below it: each one is watched from its own parent. The root folder is
+        // never replaced.
+        for (auto folder = file.parent_path(); folder.has_relative_path();
+             folder = folder.parent_path()) {
+            if (!seen.insert(folder).second) break; // the folders above it are watched as well
+            GFile* parent = g_file_new_for_path(folder.parent_path().c_str());
+            add(g_file_monitor_directory(parent, G_FILE_MONITOR_NONE, nullptr, nullptr),
+                folder.filename().string());
+            g_object_unref(parent);
+        }
     }
 }
 
